Uploads that go to the storage server are treated as if they were not transfers. They show no progress on the transfer board, they run outside the shared transfer slots, and the pacer learns neither their bytes nor a request to slow down. They are also cut off after ten minutes whatever the file's size, so a large file on a slow line cannot finish.

Make these uploads, empty files included, take a slot and inform the pacer as object-store sends do. Show their progress on the transfer board, and let the time allowed grow with the file size, from ten minutes up to two hours.

The object-store send and the storage server upload do the same job, but only the first behaves like a transfer. Around `send_single` the coroutine acquires a `TransferSlot`, counts `request.size` bytes on success and calls `slow_down_transfers` when `slows_down` accepts the failure's status. The storage server upload is a bare `run_blocking` call at the end of `upload_to_storage`. It takes no slot, and its result is returned without the pacer hearing of it.

The missing slot matters most. The blocking pool is sized to have more threads than there can be transfer slots, so that waiting transfers never starve the service calls. A storage server upload occupies one of those threads for its whole exchange without being counted against the slots. If the service hands out no object-store address for a while, many files take this route at once, and nothing in this route limits how many threads they hold.

Progress is the gap a user sees. `send_single` fills `range.on_progress` when the request has a `transfer_id`, while the storage server upload passes an empty callback in the same position of `UploadBodyRange`. The row on the transfer board therefore gets no progress from this route, however long the upload takes.

The time limit is the third gap. `description.time_limit` is always `kStorageServerLimit`, which is 600,000 ms, and it covers the whole exchange. A file of 1 GiB has to sustain about 1.8 MB per second to finish in that time. A slower line fails although bytes are still moving, and trying the same file again on the same line ends the same way.

I treat these as one change, because each of them gives this route something that a transfer should have. For the slot, I split the function in two. `send_to_storage_server` keeps the blocking work, and `storage_server_upload` becomes a coroutine that acquires the slot, runs the send on the blocking pool, informs the pacer and returns the result. Acquiring the slot inside the blocking function is not an option, because `acquire_transfer_slot` is awaitable, and a thread that blocked while waiting for a slot would bring back the shortage I want to prevent.

The rule for informing the pacer should exist once. The two routes have different error types, `AttemptFailure` and `BridgeError`, so a small `tell_pacer` takes the size and a pointer to the `BridgeError`, null on success. The object-store branch passes `&sent.error().error` and the storage server branch `&sent.error()`. For the object store this is the same decision as the present two lines: count the bytes on success, and otherwise slow down only if `slows_down` says so.

An unreachable storage server is reported with status 503, so it also makes the pacer back off. An object store that cannot be reached is reported with the same status, so the two routes agree, and I see no reason to separate that case from a real 503 here. A local file that cannot be read gives a plain storage error with status 500, which is probably not one of the statuses that slow the pacer.

For progress I move the callback into `board_progress`, which both routes call. It still copies the id and the size, so it does not depend on the request while the body is read. There is one difference between the routes: the storage server body is read with `kStorageServerReadSize`, which is 4 KiB, against 1 MiB for the object store. The callback probably runs once per piece, and each report takes the board's mutex and counts towards the transfer rate. For a 100 MiB file that would be 25,600 reports.

So `board_progress` takes a step. It skips a report while fewer than `step` bytes have been added since the last one, except that reaching the total is always reported. The storage server route passes 1 MiB. The object-store route passes 0, and since no unsigned difference is less than 0, it reports on every call as it does now. I prefer this to raising the read size, because the smaller reads are a deliberate setting for that server and the progress display is no reason to alter them.

For the time limit I keep 600 s as the base and add one second for each 64 KiB, with a cap of 7,200 s. `part_time_limit` does something similar for multipart uploads, but it starts at 1,200 s. Using it would double the limit for small files, where the present ten minutes are ample. The cap is still needed, because the upload now holds a slot, and a peer that accepts bytes extremely slowly should not keep that slot for most of a day.

Take a 100 MiB file with a `transfer_id`. Today the limit is 600 s, the board receives no report from this route and no slot is held. With the change, 104,857,600 divided by 65,536 adds 1,600 s, so the limit is 2,200 s. The board receives about 100 reports, the last one with `sent` equal to the total. If the server accepts the file, the pacer counts 104,857,600 bytes. For the 1 GiB file the sum would be 16,984 s, so the cap of 7,200 s applies, and roughly 150 kB per second is then enough.

An empty file also ends on this route. Its limit stays at 600 s, since 0 bytes add nothing, and it waits for a slot like any other file. That wait is new and could delay an empty file when all slots are busy. I accept it, because its request occupies a pool thread just as a larger one does. Its body has no bytes to report, so the board probably hears nothing from it, and the pacer counts 0 bytes.

The lifetimes need some care. `storage_server_upload` takes the session and the request by reference, which is sound because `upload_to_storage` awaits it directly and owns both objects. The lambda given to `run_blocking` captures only references, which respects the GCC 12 restriction on owning captures in a `co_await` expression. The slot is a local of the coroutine, so it is given back on success, on failure and when the coroutine is destroyed. No caller has to change, since `upload_to_storage` keeps its signature.

A test should have the service offer no object-store address and send a file of a few MiB with a `transfer_id`, then check that the board row reaches the full size. A second test should hold every slot, start an upload to the storage server, and check that no request arrives until one slot is released. A third should answer with 429 and expect `transfer_slots()` to fall from 16 to 14 while the refusal still reaches the caller. The object-store progress tests should pass unchanged, because the step of 0 keeps every report. The time limit is awkward to test from outside without a long wait, so I would check its arithmetic in review at 0 bytes, at 100 MiB and above the cap.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace fl::storage {
@@ -37,7 +38,40 @@
 using Result = std::expected<void, BridgeError>;
 
 constexpr std::size_t kPoolSize = 8;
+// An upload to the storage server may take the base limit plus the time its bytes need at the
+// slowest rate (in bytes per second), but never more than the longest limit.
 constexpr std::chrono::milliseconds kStorageServerLimit{600'000};
+constexpr std::chrono::milliseconds kStorageServerLongestLimit{7'200'000};
+constexpr std::uint64_t kStorageServerSlowestRate = 64U << 10U;
+// The storage server's body is read in small pieces; the board hears of every full step only.
+constexpr std::uint64_t kStorageServerProgressStep = 1U << 20U;
+
+std::chrono::milliseconds storage_server_time_limit(std::uint64_t size) {
+    const std::chrono::seconds for_bytes{size / kStorageServerSlowestRate};
+    return std::min<std::chrono::milliseconds>(kStorageServerLimit + for_bytes, kStorageServerLongestLimit);
+}
+
+// The progress callback of a body that holds the whole file, or an empty one when no board row
+// shows this upload. A report is skipped while fewer than step bytes have come since the last
+// one, except that the end of the file is always reported; a step of 0 skips nothing.
+std::function<void(std::uint64_t)> board_progress(const UploadRequest& request, std::uint64_t step) {
+    if (!request.transfer_id) return {};
+    // Copies the id and the size, so the callback does not depend on the request while the
+    // body is being read.
+    return [id = *request.transfer_id, total = request.size, step,
+            reported = std::uint64_t{0}](std::uint64_t sent) mutable {
+        if (sent < total && sent - reported < step) return;
+        reported = sent;
+        transfer_board().set_transfer_progress(id, sent, total, TransferBoard::CountRate::Yes);
+    };
+}
+
+// What the pacer learns from a send that held a slot: its bytes when it worked (failure is
+// null), or that the storage asks for fewer transfers at once.
+void tell_pacer(TransferPacer& pacer, std::uint64_t size, const BridgeError* failure) {
+    if (!failure) pacer.count_transferred_bytes(size);
+    else if (slows_down(failure->status)) pacer.slow_down_transfers();
+}
 
 // Where a single upload goes after its upload session.
 struct SessionChoice {
@@ -133,14 +167,8 @@
     if (token.empty() || !check_b2_file_name(choice.file_name))
         return std::unexpected(AttemptFailure{BridgeError::storage(std::string{kMissingFileName})});
 
-    UploadBodyRange range{0, request.size, request.size, TrailingDigest::None, {}};
-    if (request.transfer_id) {
-        // Copies the id and the size, so the callback does not depend on the request while the
-        // body is being read.
-        range.on_progress = [id = *request.transfer_id, total = request.size](std::uint64_t sent) {
-            transfer_board().set_transfer_progress(id, sent, total, TransferBoard::CountRate::Yes);
-        };
-    }
+    // Read in large pieces, so every report goes to the board.
+    UploadBodyRange range{0, request.size, request.size, TrailingDigest::None, board_progress(request, 0)};
     auto body = UploadFileBody::open(request.local_file, std::move(range));
     // The final true marks the failure as local, which stops the caller from trying again: a new
     // address would not make the file readable.
@@ -196,8 +224,7 @@
             // an address nor preparing a retry occupies a slot.
             TransferSlot slot = co_await state->pacer->acquire_transfer_slot();
             sent = co_await run_blocking([&] { return send_single(choice, request); });
-            if (sent) state->pacer->count_transferred_bytes(request.size);
-            else if (slows_down(sent.error().error.status)) state->pacer->slow_down_transfers();
+            tell_pacer(*state->pacer, request.size, sent ? nullptr : &sent.error().error);
         }
         if (sent) {
             // Only a pair that has just worked comes back after a send. It joins the end of the
@@ -244,16 +271,21 @@
     return lower.find("quota") != std::string::npos;
 }
 
-// Step 8: the storage server's own upload, for empty files and when no object-store URL came.
-Result storage_server_upload(finder::FinderBridgeState& state, const StorageSession& session,
-                             const UploadRequest& request) {
-    auto body = UploadFileBody::open(request.local_file,
-                                     {0, request.size, request.size, TrailingDigest::None, {}, kStorageServerReadSize});
+// The send of step 8, on the blocking pool, while storage_server_upload holds a slot for it.
+Result send_to_storage_server(finder::FinderBridgeState& state, const StorageSession& session,
+                              const UploadRequest& request) {
+    UploadBodyRange range{0,
+                          request.size,
+                          request.size,
+                          TrailingDigest::None,
+                          board_progress(request, kStorageServerProgressStep),
+                          kStorageServerReadSize};
+    auto body = UploadFileBody::open(request.local_file, std::move(range));
     if (!body) return std::unexpected(BridgeError::storage("Could not read the local file: " + body.error()));
     StorageServerRequest description;
     description.method = "POST";
     description.endpoint = "files/upload?path=" + percent_encode(request.destination);
-    description.time_limit = kStorageServerLimit;
+    description.time_limit = storage_server_time_limit(request.size);
     description.content_type = "application/octet-stream";
     // attach_body copies this into the produced body as its length. For an empty file it is 0, and
     // the request still carries a produced body.
@@ -273,6 +305,19 @@
     // the quota.
     if (status == 413 || mentions_quota(text)) return std::unexpected(quota_refusal(state, session));
     return std::unexpected(refusal_error(status, text));
+}
+
+// Step 8: the storage server's own upload, for empty files and when no object-store URL came.
+// It occupies a thread of the blocking pool as long as an object-store send does, so it takes a
+// transfer slot in the same way.
+asio::awaitable<Result> storage_server_upload(std::shared_ptr<finder::FinderBridgeState> state,
+                                              const StorageSession& session, const UploadRequest& request) {
+    // Awaited here and not on the blocking pool, so an upload that waits for a slot holds no
+    // thread.
+    TransferSlot slot = co_await state->pacer->acquire_transfer_slot();
+    Result sent = co_await run_blocking([&] { return send_to_storage_server(*state, session, request); });
+    tell_pacer(*state->pacer, request.size, sent ? nullptr : &sent.error());
+    co_return sent;
 }
 
 BridgeError over_single_limit() { return BridgeError::storage(std::string{kOverSingleLimit}, 502); }
@@ -355,7 +400,7 @@
         // file is not sent again to the storage server if it fails.
         if (sent.kind == SingleOutcome::Kind::Sent) co_return co_await complete_upload(state, session, request, sent);
     }
-    co_return co_await run_blocking([&] { return storage_server_upload(*state, session, request); });
+    co_return co_await storage_server_upload(state, session, request);
 }
 
 }  // namespace fl::storage
